The companion fault test promises that conversions write nothing when libzaltro.so is missing, too old or incomplete, but for that it mainly looks at whether the target file appeared. A stray file left beside it, or damage to a target that already existed, would go unnoticed. The test also never shows that a user can recover by putting a good library in place. For each refusing library, please have the tests confirm that the work folder is exactly as before, that an existing target survives, and that the conversion works once the library is replaced.

The test puts a copy of zaltro-cli in a folder of its own, places one libzaltro.so variant or none beside it, and runs txt2txb. The leading comment says that a refused conversion writes nothing. What the assertions establish is narrower: out.txb must not exist, and in.txt must still hold its original text. That covers the most obvious way to break the promise, but not the promise itself.

Two kinds of failure can slip through. If a refused run left a partly written file under some other name in the work folder, out.txb would still be absent and in.txt would still be intact, so the conversion checks would pass. And since the work folder starts with only in.txt and A.HOG, the conversion never meets a target that already exists. A program that emptied an old out.txb before noticing the faulty library would do real harm to a user, and this setup cannot reveal it.

For the first kind, I want to compare the whole folder and not a chosen path. FilesIn from the test support header returns the names in a folder, and ReadFile returns the bytes of a file, so a small helper, Contents, can combine them into a map from name to bytes. One equality between the map taken before the run and the map taken after it covers new files, lost files and changed files together. Comparing only the result of FilesIn would be shorter, but it would miss a file whose name stays and whose contents change, which is precisely the danger for an existing target.

Take the version255 library as an example. Before the run the work folder holds A.HOG and in.txt. Suppose a faulty program exits with 2, prints the expected message and leaves a file called out.tmp behind. Under the present lines the exit code matches, the message is found, out.txb does not exist and in.txt reads "Hello\r\n", so the conversion checks pass. With the map comparison, the map from before has two entries and the one from after has three, so the test fails and gtest prints both maps, which shows the stray name at once.

I keep the existing check that out.txb is absent, although the map comparison implies it. It states the most important expectation directly, and its failure message is easier to read than a difference between two maps. The folder comparison belongs only in the refusing branch. In the converting case out.txb is supposed to appear, and the check of its bytes continues to cover that.

The existing target needs a separate run, because the first test has to start without one to show that no new file appears. The second test writes out.txb with the text "old target" before it calls the program, takes the map, runs the conversion and compares. If the program truncated the target before refusing, the map would hold an empty string for out.txb where "old target" was, and the comparison would fail.

For that run I require only a nonzero exit, not the value 2 and the library message. The program may have its own objection to a target that already exists, and which of the two objections comes first is not something these tests settle. Either way the conversion cannot succeed with a library that refuses, and either way the old file has to survive. The exact exit code and message stay pinned by the first test, where no target is in the way.

Recovery is the other half of what a user goes through: the message says that the library is missing or too old, the user installs a proper one, and then the same command has to work. The second test therefore goes on to put the version256 variant beside the same copy of the program and repeats the conversion with the same arguments. It expects exit code 0 and the same output bytes that the first test demands. This also guards against a weakness of the nonzero check, because a copy of the program that could not start at all would pass that check but would fail here.

Between the two runs the test deletes the old out.txb. Without that step the second run would also depend on how the program treats an existing target, and a failure would no longer point to the library. After the deletion the run has the same inputs as the version256 case of the first test, except for the archive, which txt2txb is not given. The one new element is that a refusal came before it in the same temporary home.

Both tests need the same table of libraries, so I move it from the test body to namespace scope as kCases, with the variants, exit codes and messages unchanged. The second test skips the entry whose Exit is 0, since that library does not refuse. A separate list of the three refusing variants would be shorter to loop over, but it could drift from the table when someone adds a new faulty variant. The expected output bytes also become a shared constant, copied exactly as they stand.

Setting up the program folder would otherwise be repeated as well, so it goes into two helpers. InstallProgram copies zaltro-cli and sets its permissions as the present lines do. InstallLibrary first removes any libzaltro.so in the folder and then copies the requested variant, or leaves none when the variant is nullptr. The removal is what makes replacement possible, because fs::copy_file without options reports an error when the destination exists. In a fresh folder there is nothing to remove, and fs::remove simply returns false.

Each case still gets its own TempHome and a SCOPED_TRACE with the case's description, so the cases cannot influence each other and a failure names the library involved. The list and extract checks keep running against every library in the first test. The only new include is <map>, and the leading comment should now also mention old targets and the replacement of a faulty library, since the tests check both.

@@ -1,12 +1,14 @@
 // The companion library missing, too old or lacking a function, as a user meets it: a
 // copy of zaltro-cli in a folder of its own with one or another library beside it (the
 // folder it looks in first). The conversions refuse with the start-up check's message and
-// write nothing; the archive commands, which do not need the library, still work.
+// write nothing, neither a new file nor over an old one, until a good library takes the
+// place of the faulty one; the archive commands, which do not need the library, still work.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,36 +63,60 @@
   const char* Message;  // what standard error must hold ("" when it converts)
 };
 
+const LibraryCase kCases[] = {
+    {"no library", nullptr, 2, "zaltro-cli: Cannot find libzaltro.so\n"},
+    {"a library that answers 255", "version255", 2,
+     "zaltro-cli: libzaltro.so is too old; Please get a new version from the Zaltro homepage\n"},
+    {"a library without TxtToTxb", "no_txt_to_txb", 2,
+     "zaltro-cli: libzaltro.so is too old; It has no function TxtToTxb"},
+    {"a library that answers 256", "version256", 0, ""},
+};
+
+// What txt2txb writes for the in.txt of these tests.
+const char kHelloTxb[] = "\xFB\xB0\xF2\xF2\x32\n";
+
+// Copies zaltro-cli into bin; the path of the copy.
+fs::path InstallProgram(const fs::path& bin) {
+  const fs::path program = bin / "zaltro-cli";
+  fs::copy_file(ZALTRO_BIN_DIR "/zaltro-cli", program);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Puts a variant of the library into bin in place of any there; nullptr: none at all.
+void InstallLibrary(const fs::path& bin, const char* variant) {
+  const fs::path library = bin / "libzaltro.so";
+  fs::remove(library);
+  if (variant) fs::copy_file(fs::path(ZALTRO_COMPANION_VARIANTS_DIR) / variant / "libzaltro.so", library);
+}
+
+// The files in dir, name to bytes, for checking that a command changed nothing there.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : FilesIn(dir)) contents[name] = ReadFile(dir / name);
+  return contents;
+}
+
 TEST(CompanionFaults, ConversionsRefuseWithTheCheckMessageAndArchiveCommandsGoOn) {
-  const LibraryCase cases[] = {
-      {"no library", nullptr, 2, "zaltro-cli: Cannot find libzaltro.so\n"},
-      {"a library that answers 255", "version255", 2,
-       "zaltro-cli: libzaltro.so is too old; Please get a new version from the Zaltro homepage\n"},
-      {"a library without TxtToTxb", "no_txt_to_txb", 2,
-       "zaltro-cli: libzaltro.so is too old; It has no function TxtToTxb"},
-      {"a library that answers 256", "version256", 0, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
     TempHome home;
     const fs::path bin = home.Dir("bin");
-    const fs::path program = bin / "zaltro-cli";
-    fs::copy_file(ZALTRO_BIN_DIR "/zaltro-cli", program);
-    fs::permissions(program, fs::perms::owner_all);
-    if (c.Variant)
-      fs::copy_file(fs::path(ZALTRO_COMPANION_VARIANTS_DIR) / c.Variant / "libzaltro.so",
-                    bin / "libzaltro.so");
+    const fs::path program = InstallProgram(bin);
+    InstallLibrary(bin, c.Variant);
     const fs::path work = home.Dir("work");
     WriteFile(work / "in.txt", "Hello\r\n");
     WriteFile(work / "A.HOG", MakeHog({{"LEVEL.RDL", "level"}}));
+    const auto before = Contents(work);
 
     const ProgramRun convert = RunProgram(program, {"txt2txb", (work / "in.txt").string(), (work / "out.txb").string()});
     EXPECT_EQ(convert.Exit, c.Exit) << convert.Err;
     if (c.Exit == 0) {
-      EXPECT_EQ(ReadFile(work / "out.txb"), "\xFB\xB0\xF2\xF2\x32\n");
+      EXPECT_EQ(ReadFile(work / "out.txb"), kHelloTxb);
     } else {
       EXPECT_NE(convert.Err.find(c.Message), std::string::npos) << convert.Err;
       EXPECT_FALSE(fs::exists(work / "out.txb"));
+      EXPECT_EQ(Contents(work), before);
     }
     EXPECT_EQ(ReadFile(work / "in.txt"), "Hello\r\n");
 
@@ -102,5 +128,32 @@
   }
 }
 
+TEST(CompanionFaults, RefusalKeepsAnOldTargetAndEndsWhenTheLibraryIsReplaced) {
+  for (const auto& c : kCases) {
+    if (c.Exit == 0) continue;
+    SCOPED_TRACE(c.What);
+    TempHome home;
+    const fs::path bin = home.Dir("bin");
+    const fs::path program = InstallProgram(bin);
+    InstallLibrary(bin, c.Variant);
+    const fs::path work = home.Dir("work");
+    WriteFile(work / "in.txt", "Hello\r\n");
+    WriteFile(work / "out.txb", "old target");
+    const auto before = Contents(work);
+    const std::vector<std::string> args{"txt2txb", (work / "in.txt").string(), (work / "out.txb").string()};
+
+    const ProgramRun refused = RunProgram(program, args);
+    EXPECT_NE(refused.Exit, 0) << refused.Err;
+    EXPECT_EQ(Contents(work), before);
+
+    // The old target goes first, so that only the library decides the second run.
+    fs::remove(work / "out.txb");
+    InstallLibrary(bin, "version256");
+    const ProgramRun converted = RunProgram(program, args);
+    EXPECT_EQ(converted.Exit, 0) << converted.Err;
+    EXPECT_EQ(ReadFile(work / "out.txb"), kHelloTxb);
+  }
+}
+
 }  // namespace
 }  // namespace zaltro::test
